The linear reservoir check runs only on daily steps, so a routing fault that shows up on shorter steps would slip past it. Run the same comparison with the trapezoid and the exponential solution on half-day and six-hour steps too, keeping the daily case.

LinearReservoirAgainstItsExponentialSolution fixes dt at 1.0, and the test fixture also leaves the global time step at one day. With a step of one day, code that ignores the step length gives the same numbers as code that uses it correctly. The unit conversion is pinned, because K is in days and the outflow is in m3/s, but the dependence on the step length is not. The expected values are already written in terms of dt and K, so the same check can cover shorter steps.

I turn the body into a helper, CheckLinearReservoir, that takes dt, and let the existing test call it for 1.0, 0.5 and 0.25. The helper has to set ::Options.timestep as well, since RouteStep presumably routes with that value. Otherwise the expected ratio would follow dt while the routing stayed daily. The start time of step n becomes (n - 1) * dt, because the time passed to RouteStep is in days; n - 1 is only right for daily steps. A separate test with a copied body would work too, but the two sets of formulas could then drift apart.

For the daily case nothing changes: the ratio is 19/21, and from an empty reservoir with an inflow of 5 m3/s the first outflow is 5 * 2/21, about 0.476 m3/s. With dt = 0.25 the ratio is 79/81 and the first outflow should be 5 * 2/81, about 0.123 m3/s. A router that ignored the step length would still give 0.476 there and fail, whereas the present test would accept it.

The tolerances can stay. The bound against the exact solution shrinks with the cube of dt/K, and the omitted terms of the series shrink faster still, so the factor 1.01 leaves more room on shorter steps. The loop keeps its 60 steps, which span 60, 30 and 15 days. The comment that quotes 0.00155 at n = 10 holds only for dt = 1, so it has to say so. Tracing dt along with n makes a failure point to its case.

@@ -101,28 +101,38 @@
 
 // V = K O: with constant inflow the trapezoid gives O_n - I = (O_0 - I) r^n,
 // r = (2K/dt - 1)/(2K/dt + 1); the exact solution decays as exp(-t/K), and
-// at dt = K/10 the two differ by about n (dt/K)^3 / 12 of the start.
-TEST_F(ReservoirTest, LinearReservoirAgainstItsExponentialSolution) {
+// for dt up to K/10 the two differ by about n (dt/K)^3 / 12 of the start.
+void CheckLinearReservoir(double dt) {
+  // RouteStep takes its step length from the options, so they must agree with dt.
+  ::Options.timestep = dt;
   const double K = 10.0;  // d
   // K is in days but outflow in m3/s, so the volume coefficient needs the seconds per day: 10 * 10
   // * 86400 = 8.64e6.
   const double aQ = 10.0, aV = aQ * K * SEC_PER_DAY;
   CReservoir r("Linear", 1, RESROUTE_STANDARD, aV, 1.0, aQ, 1.0, 0.0, 0.0);
   r.Initialize(::Options, 0.0);
-  const double I = 5.0, O0 = 0.0, dt = 1.0;
+  const double I = 5.0, O0 = 0.0;
   // With K = 10 and dt = 1 this is 19/21, about 0.90476, against exp(-0.1), about 0.90484.
   const double ratio = (2.0 * K / dt - 1.0) / (2.0 * K / dt + 1.0);
   const double x = dt / K;
   for (int n = 1; n <= 60; n++) {
     SCOPED_TRACE(n);
-    RouteStep(r, I, I, n - 1);
+    RouteStep(r, I, I, (n - 1) * dt);
     const double O = r.GetOutflowRate();
     EXPECT_NEAR(O - I, (O0 - I) * std::pow(ratio, n), 1e-9 * I);
     const double exact = I + (O0 - I) * std::exp(-n * x);
-    // The factor 1.01 leaves room for the higher terms of the series, and 1e-9 for the solver. At
-    // n = 10 the bound is about 0.00155 and the true difference about 0.00154, so there is little
-    // slack.
+    // The factor 1.01 leaves room for the higher terms of the series, and 1e-9 for the solver. With
+    // dt = 1 the bound at n = 10 is about 0.00155 and the true difference about 0.00154, so there
+    // is little slack.
     EXPECT_NEAR(O, exact, 1.01 * n * (x * x * x / 12.0) * std::exp(-n * x) * I + 1e-9);
+  }
+}
+
+TEST_F(ReservoirTest, LinearReservoirAgainstItsExponentialSolution) {
+  // On daily steps alone, a router that ignored the step length would pass.
+  for (double dt : {1.0, 0.5, 0.25}) {  // d
+    SCOPED_TRACE(dt);
+    CheckLinearReservoir(dt);
   }
 }
 
